When `dovractl raw` is fed from a file or a pipe, a refused command leaves only its reply somewhere in the output. The run still ends with exit status 0, and nothing says which input line was refused. If the run breaks off, nothing says where.

Such a run should finish with a short report on standard error. It should give the number of commands refused and the line numbers and reply codes of the first twenty refusals, and name the input line where an early stop happened. A fully accepted run, a session typed at a terminal and the exit statuses stay as they are.

`runRaw` reads standard input line by line, skips empty lines and passes every other line to `sendAndPrint`. It compares the result with `kExitConnection` and nothing else. A refusal and a success are therefore treated alike: the loop continues, and when the input ends the function returns `kExitSuccess`. The information that a command was refused reaches `runRaw` as a return value and is dropped there.

For someone typing at a terminal this is fine, because each reply appears directly under the command that caused it. It is awkward for a script of commands sent through a pipe. The replies go to standard output without the commands beside them, so finding the command behind a refusal means counting replies against input lines. Empty lines get no reply and multi-line replies take several lines, so that count is easy to get wrong.

An early stop has the same gap. If the connection fails, the message is "dovractl: connection lost". If a line cannot be read or does not fit in the buffer, it is "dovractl: cannot read the command line". Neither message says which line the loop had reached, yet that is what one needs in order to correct the script or resume it.

The obvious alternative is to return `kExitRefused` from a raw run as soon as one command was refused. I decide against it. Existing scripts may send commands that they expect to fail, and today they get status 0 at the end of the input. A different status would break them, while a report on standard error leaves both the status and standard output alone. A command-line switch would need a new field in `CtlArguments` and a change to its parser, which is more than this need justifies.

I keep the counts in a small struct, `RawTally`, which `runRaw` fills and the `CTL_RAW` case owns. `runRaw` has three ways out: the end of the input, a failed read and a lost connection. If the caller prints the report after `runRaw` returns, it is written in one place and covers all three. The result already tells whether the run stopped early, because only the end of the input yields `kExitSuccess`, so the struct needs no separate flag for that.

The report should also carry the reply code, since a 550 and a 500 call for different corrections. `sendAndPrint` has the code but returns only an exit status. I give it an optional `finalCode` pointer that defaults to null, so calls with two arguments compile and behave as before. It is set from what `readFinalReply` returns, so the report carries the final code and not that of a preliminary reply. I expect `sendAndPrint` to return `kExitRefused` for a reply outside the positive range, which matches how the tool defines that status.

Line numbers must match what the author of the script sees in an editor, so empty lines have to count even though they are not sent. I therefore increase `lines` right after the check for `kLineEnd`, before the checks for an error and for an empty line. A line that fails to read is then counted too, and the stop message names that very line. `answered` grows only after the connection check, so the total in the report is the number of commands that got a final reply.

The password needs a word of explanation. It comes from the `DOVRA_PASSWORD` variable or, failing that, from one line of standard input, which is consumed before the raw loop starts. Counting begins at the first line the loop reads, so the numbers refer to the command script itself in both cases. If the password is the first line of the same file, every number is one lower than the line's position in that file. The comment on `RawTally` states where counting starts.

A long script sent from the wrong folder could be refused hundreds of times, and a report of that length would hide its own first entries. The first refusals are usually the ones that explain the rest. I keep at most 20 of them, count all of them, and let a closing line say how many more there were. This also bounds the memory used, whatever the length of the input.

Take the four input lines `PWD`, an empty line, `CWD /nowhere` and `NOOP`, and suppose the server answers the third with 550 and accepts the other two commands. Today the three replies are printed, the status is 0 and standard error stays empty. With the report, standard output and the status are the same, and standard error reads "dovractl: 1 of 3 commands refused" followed by "  input line 3: 550". If instead the connection fails while `NOOP` is being answered, the existing "connection lost" message comes first, then "dovractl: 1 of 2 commands refused" with the same detail line, and finally "dovractl: stopped at input line 4".

A run with no refusal that reaches the end of its input prints no report, so well-behaved scripts stay quiet. At a terminal the report is skipped by asking `isTerminal(kStdinFd)`; it would only repeat what the user has just read. The check concerns standard input alone, so redirecting the output of a typed session does not bring the report on.

Tests should pin down the numbering across an empty line, the absence of a report when every command is accepted, and status 0 after a refusal. A run with 21 refusals should list 20 and end with "  and 1 more", while one with exactly 20 should have no such closing line. A line too long for the buffer should give `kExitUsage` and be named as the line where the run stopped.

@@ -1,9 +1,12 @@
 // The commands that log in to a running server: the SHA-256 proof unless --plain asks
 // for the password itself, then one command or the raw mode, then QUIT. map logs in
-// with PASA instead, whose reply names the HTTP port the link needs.
+// with PASA instead, whose reply names the HTTP port the link needs. A raw run fed from
+// a file or a pipe reports its refused lines, and where it stopped early, on standard
+// error.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/terminal_input.h"
 #include "client/ZK_FtpClient.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kRawLineBytes = 1400;  // longer than any line the server accepts
+constexpr size_t kRawRefusalsShown = 20;  // refusals a raw report names one by one
 
 // Replies travel with CR LF; a terminal wants LF.
 void printReply(FILE* out, const FtpReply& reply) {
@@ -39,10 +43,13 @@
     return code;
 }
 
-int sendAndPrint(ZK_FtpClient& client, const std::string& line) {
+// Sends one command and prints its replies. *finalCode (may be null) takes the code of
+// the final reply, or a kClient* code.
+int sendAndPrint(ZK_FtpClient& client, const std::string& line, int* finalCode = nullptr) {
     FtpReply reply;
     int code = client.command(line, &reply);
     code = readFinalReply(client, code, &reply);
+    if (finalCode != nullptr) *finalCode = code;
     if (code < 0) {
         fprintf(stderr, "dovractl: connection lost\n");
         return kExitConnection;
@@ -51,19 +58,60 @@
     return isPositive(code) ? kExitSuccess : kExitRefused;
 }
 
+struct RawRefusal {
+    size_t line;
+    int code;
+};
+
+// What a raw run did. Lines count from 1 at the first command line, after the password
+// when that came from standard input too.
+struct RawTally {
+    size_t lines = 0;     // lines read, the empty ones and an unreadable one included
+    size_t answered = 0;  // commands that got a final reply
+    size_t refused = 0;   // those of them the server refused
+    std::vector<RawRefusal> refusals;  // the first kRawRefusalsShown refused ones
+};
+
+// Prints the refused lines and, unless `result` is success, the line the run stopped at.
+// Prints nothing for a run that was accepted to its end.
+void printRawReport(const RawTally& tally, int result) {
+    if (tally.refused > 0) {
+        fprintf(stderr, "dovractl: %zu of %zu commands refused\n", tally.refused,
+                tally.answered);
+        for (const RawRefusal& refusal : tally.refusals) {
+            fprintf(stderr, "  input line %zu: %d\n", refusal.line, refusal.code);
+        }
+        const size_t unnamed = tally.refused - tally.refusals.size();
+        if (unnamed > 0) fprintf(stderr, "  and %zu more\n", unnamed);
+    }
+    if (result != kExitSuccess) {
+        fprintf(stderr, "dovractl: stopped at input line %zu\n", tally.lines);
+    }
+}
+
 // Sends each line of standard input and prints its reply, until the input ends or
 // the server closes. Empty lines are skipped: the server ends a session on one.
-int runRaw(ZK_FtpClient& client) {
+// A refusal does not end the run; it is noted in `tally`.
+int runRaw(ZK_FtpClient& client, RawTally& tally) {
     char line[kRawLineBytes];
     for (;;) {
         const int length = readInputLine(kStdinFd, line, sizeof(line));
         if (length == kLineEnd) return kExitSuccess;
+        ++tally.lines;
         if (length < 0) {
             fprintf(stderr, "dovractl: cannot read the command line\n");
             return kExitUsage;
         }
         if (length == 0) continue;
-        if (sendAndPrint(client, line) == kExitConnection) return kExitConnection;
+        int code = 0;
+        const int result = sendAndPrint(client, line, &code);
+        if (result == kExitConnection) return kExitConnection;
+        ++tally.answered;
+        if (result != kExitRefused) continue;
+        ++tally.refused;
+        if (tally.refusals.size() < kRawRefusalsShown) {
+            tally.refusals.push_back({tally.lines, code});
+        }
     }
 }
 
@@ -120,9 +168,13 @@
             result = sendAndPrint(client, "CWD " + arguments.directory);
             if (result == kExitSuccess) result = sendAndPrint(client, "PWD");
             break;
-        case CTL_RAW:
-            result = runRaw(client);
-            break;
+        case CTL_RAW: {
+            RawTally tally;
+            result = runRaw(client, tally);
+            // At a terminal each reply already stands under its command.
+            if (!isTerminal(kStdinFd)) printRawReport(tally, result);
+            break;
+        }
         case CTL_MAP:
             result = runMapRequest(client, arguments, loginReply.text);
             break;
